When startup falls back to the cached bootstrap document and that document is refused as well, the error gives the refusal of the cached document alone. It does not say that it concerns the cached document or why the installed one was passed over. The error should still begin with the same reason, then identify the cached document and say what was wrong with the installed one, so that a user knows which document to replace.

The last step of `startup` returns the result of `verify(cached.wire, policy_text_, now, cached.checkpoint)` directly. By then the installed document has already lost, because it is either invalid or older than what was accepted before. If the cached text is refused too, the caller receives only the refusal of the cached text. Whatever `installed` holds at that point, a failure text or a valid document with a lower sequence, is dropped. Someone who has just installed a document reads a reason that belongs to a different document, and nothing in the text tells them so.

Both facts are still in scope at that return: `installed` holds either the error or the verified document, and `cached.checkpoint.sequence` holds the number it was measured against. I therefore only need to keep the result of the fallback `verify`, and build a fuller text when it fails. A successful fallback is returned as before. Returning the installed reason instead of the cached one would only move the gap, and it would have nothing to give when the installed document is valid but older. So the error needs both parts, and a small helper, `no_usable_document`, puts them together.

The order of the parts matters. The cache tests compare startup errors by how they start, and other callers may probably do the same, so the cached reason stays unaltered at the front and the explanation follows in parentheses. A prefix such as "Cached document:" would read a little more naturally, but it would break that comparison. The return type remains a plain `std::string` error, so no caller has to change its code, although anyone who compares this one error as a whole will see a longer text.

Take a cached sequence of 7 and call the refusal of the cached text R. With a valid installed document of sequence 6, the present code returns just R. The new code returns R followed by " (cached document, sequence 7; installed document, sequence 6, is older)". If the installed document is itself refused with reason I, the present code again returns R, while the new text is R followed by " (cached document, sequence 7; installed document: I)". R and I can be identical, for example when both documents fail the same check. I keep both in that case, because the repetition tells the reader that replacing one document with the other would not help.

A test should pin down both forms: an accepted document that has since expired, once with an older valid document installed and once with an invalid one. Each should check that the error starts with the cached reason and contains the installed part. A third check should confirm that a cached document which still verifies is returned without an error when the installed one is older. The branch that goes to `accept` for an installed sequence equal to or above the cached one is not touched, so its errors keep their present texts.

@@ -119,6 +119,23 @@
 bool is_private_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The error of a startup in which neither document can be used. The caller gets a single text, so
+// it has to say which document each reason belongs to. The cached reason stays unaltered at the
+// front, because callers may compare how the text starts.
+std::string no_usable_document(std::string_view cached_reason, std::uint64_t cached_sequence,
+                               const std::expected<VerifiedBootstrap, std::string>& installed) {
+    std::string text(cached_reason);
+    text += " (cached document, sequence " + std::to_string(cached_sequence);
+    if (installed) {
+        // A valid installed document is passed over only for a lower sequence.
+        text += "; installed document, sequence " + std::to_string(installed->sequence()) +
+                ", is older)";
+    } else {
+        text += "; installed document: " + installed.error() + ")";
+    }
+    return text;
 }
 
 std::string hex_sha256(std::string_view text) {
@@ -366,8 +383,14 @@
         guard.reset();
         return accept(document, now);
     }
-    // The installed document is invalid or older than what was already accepted.
-    return verify(cached.wire, policy_text_, now, cached.checkpoint);
+    // The installed document is invalid or older than what was already accepted. If the cached one
+    // is refused as well, the error accounts for both.
+    auto fallback = verify(cached.wire, policy_text_, now, cached.checkpoint);
+    if (!fallback) {
+        return std::unexpected(
+            no_usable_document(fallback.error(), cached.checkpoint.sequence, installed));
+    }
+    return fallback;
 }
 
 } // namespace corvanthel::network_bootstrap
